The import spinner test covers one import at a time, so it would still pass if the spinners vanished as soon as the first of two overlapping imports ended. Please also check that the card and the composer stay busy until the later import into the same prompt is done.

The test opens its single gate, drives `import` to its end and then expects the composer's spinner to be hidden and `cardLayout().importSpinner` to be empty. That pins down idle after one import and says nothing about two running at once. `AttachmentImportActivity` lets imports of one prompt overlap and keeps the sum of their file counts, and a prompt counts as loading while that sum is above 0. If it were replaced by a plain on/off flag that the first finished import clears, the present checks would still pass, although a user would see the prompt as idle while files are still being copied.

I extend this test and do not write another one. The prompt is already busy here, and `composerSpinner` and `cardLayout` are at hand, so a separate test would have to repeat that setup. The second import needs a gate of its own, because a shared gate would release both imports together and leave no dependable moment with exactly one still running. It starts before the first gate opens, so the two really overlap.

With the present lines the first import is the one that ends the busy state: a count of 1 falls to 0 and both spinners go. I give the later import a file count of 2, so the sum goes from 1 to 3, then to 2 when the first import ends, and to 0 when the later one ends. At 2 the composer's spinner must still be visible and the card's spinner rectangle must not be empty. An on/off flag would fail both checks at that point.

The existing idle checks keep their wording and now run after the later import has completed, so they also show that its count is taken back in full. The comment on driving the task to its end speaks of the idle state following directly, which no longer holds for the first import, so it needs rewording. The description above the test should mention the overlap as well.

@@ -219,7 +219,8 @@
 }
 
 // While files are copied into the open prompt its card shows a spinner beside the expand button,
-// read as "Importing attachments", and the composer one beside Attach; both go when the copy ends.
+// read as "Importing attachments", and the composer one beside Attach. When two copies overlap,
+// both spinners stay until the later copy ends.
 TEST(WorkspaceAttachmentDropTest, AnImportInProgressSpinsOnTheCardAndBesideAttach)
 {
     DropFixture fixture;
@@ -265,10 +266,20 @@
     EXPECT_EQ(parts.back().name, QStringLiteral("Importing attachments"));
     EXPECT_FALSE(parts.back().press) << "a spinner does nothing when pressed";
 
+    // A second import into the same prompt overlaps the first. It has a gate of its own, so the
+    // two end one after the other.
+    const std::shared_ptr<AsyncGate> laterGate = AsyncGate::create();
+    QCoro::Task<> laterImport = fixture.activity().track(
+        QStringLiteral("prompt"), 2, [laterGate]() -> QCoro::Task<> { co_await laterGate->wait(); });
     gate->open();
-    // Opening the gate only lets the work go on; the task is driven to its end before the idle
-    // state is checked.
+    // Opening a gate only lets the work go on; each task is driven to its end before the spinners
+    // are checked.
     testing::runToCompletion(std::move(import));
+    EXPECT_TRUE(composerSpinner->isVisible()) << "the later import is still running";
+    EXPECT_FALSE(cardLayout().importSpinner.isEmpty()) << "the later import is still running";
+
+    laterGate->open();
+    testing::runToCompletion(std::move(laterImport));
     EXPECT_FALSE(composerSpinner->isVisible());
     EXPECT_TRUE(cardLayout().importSpinner.isEmpty());
     // Zero differing pixels also means that nothing else on the card stayed shifted after the
